NyraConfigurationParser::toFile can write entries that parseFile does not give back, and nobody is told. An empty key, a key that starts with '#' or contains '=' or a line feed, and a value that contains a line feed or a carriage return all come back changed or not at all, although toFile returns true. After a successful write, please print one line on standard output for each such entry, with the file name, the key and the reason, so that a lost setting can be traced. What is written and what toFile returns must stay as they are.

Today toFile is a single call: it hands toString( m ) to NyraUtilities::writeASCIITxtFile and returns that result. A true result therefore says only that the text reached the file. It says nothing about whether parseFile will produce the same map from it. The map accepts any strings as key and value, while the file format is narrower, and nothing between the two points out the difference.

The limits come from the reading side. parseLine takes one line with getline, so a line feed ends an entry wherever it stands, and a line whose first character is '#' is dropped as a comment. The format as its header describes it also splits at the first '=', skips empty keys and takes carriage returns out of the value. That makes six ways in which an entry can fail to survive: four that concern the key and two that concern the value. A carriage return in the key is not one of them, because the key is left untouched.

Take a map with key "a=b" and value "1", written to w.conf. The line is a=b=1, which reads back as key "a" with value "b=1". Under the present lines toFile returns true and prints nothing. Under the new lines the file and the result are the same, but standard output also gets: w.conf: key "a=b" will not read back as written: the key is cut at its first '='.

A second case is key "note" with the value "one", a line feed and "two". The file then holds note=one followed by a line that is just two. Reading gives "note" the value "one", and the second line has no '=', so it is skipped. Again nothing is said today. With the change, the report names note and says that the value ends at its first line break.

I considered making toFile return false for such a map, or leaving the affected entries out. Both change what callers get. ManagerEnvironmentConfiguration returns the result of toFile directly, so a false there would look like a failed write although the file is fine. Leaving entries out would also do harm in the mildest case: a value with a carriage return still reads back almost intact, whereas a skipped entry is gone. Escaping the special characters would be the thorough answer, but it changes the stored format, and existing files that happen to contain the escape character would read differently. A report costs none of that.

The rules go into a small file-local function, whyNotReadBack, which returns a reason or an empty view. A second one, reportEntriesNotReadBack, walks the map and prints. Both sit in an unnamed namespace, so the class declaration does not need to change. I place them between parseLine and toString, next to the code whose rules they mirror. Because the two must agree, parseLine gets a comment that points to whyNotReadBack. Otherwise someone could change the reading rules and leave the report wrong without noticing.

The order of the tests matters when an entry has several faults, since only the first reason is printed. The empty key comes first, which also makes the call to key.front() safe. Then comes '#', because such a line is not read as a setting at all. The line feed in the key precedes '=', and the value is looked at only when the key is sound. One reason per entry is enough: whoever fixes it gets the next reason on the next write.

The report runs only after a successful write. If the file cannot be written, a remark about reading it back would be beside the point, so toFile returns false at once as it does now. The printed key stops at its first line feed, so a key with a line feed in it does not spread the report over two lines. The value is not printed, since it may be long and the key is enough to find the entry. The message goes to std::cout, which this file already includes iostream for.

Maps that come from parseFile should never trigger a report, because a parsed key is not empty, does not start with '#' and holds neither '=' nor a line feed, and a parsed value holds neither a line feed nor a carriage return. Reading a file and writing it back, as the fuzz program does, therefore stays quiet. An empty map has no entries to examine, so it prints nothing either.

A test should capture std::cout around toFile and use one entry for each of the six reasons, checking that exactly one line names the key and that the result is still true. It should also pin down the quiet cases: a plain entry, a value that contains '=', and a key that contains a carriage return. Finally, a write into a directory that does not exist should return false and print no report even when the map holds a key such as "a=b".

@@ -2,13 +2,16 @@
  * Parses key=value files into a sorted map and writes maps back. parseFile pulls lines through
  * parseLine until the stream stops being good, and a later value for a key replaces an earlier
  * one. toString renders one line per key, and toFile passes that text to
- * NyraUtilities::writeASCIITxtFile. NyraConfigurationWithFileName pairs a map with its file name
- * so it can be written back to the same file.
+ * NyraUtilities::writeASCIITxtFile. After a successful write, toFile prints one line for each entry
+ * that the format cannot give back unchanged, such as a key with '=' in it.
+ * NyraConfigurationWithFileName pairs a map with its file name so it can be written back to the
+ * same file.
  */
 #include "NyraConfigurationParser.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "NyraUtilities.h"
 
@@ -40,6 +43,8 @@
 
 std::pair< std::string, std::string > NyraConfigurationParser::parseLine( std::ifstream& xin )
 {
+   // whyNotReadBack below lists the entries that these rules would change or skip; keep the two in
+   // step.
    std::string line;
    std::getline( xin, line );
    if( !line.empty() && line.front() == '#' )
@@ -57,6 +62,45 @@
    return { std::move( line ), std::move( value ) };
 }
 
+namespace
+{
+
+// Why the line "key=value" would not give the same entry when parseLine reads it; empty when it
+// would. Only the first reason is given, and faults of the key come before those of the value.
+std::string_view whyNotReadBack( std::string_view key, std::string_view value )
+{
+   if( key.empty() )
+      return "a line with an empty key is skipped";
+   if( key.front() == '#' )
+      return "a line that starts with '#' is a comment";
+   if( key.find( '\n' ) != std::string_view::npos )
+      return "the key is split at its first line break";
+   if( key.find( '=' ) != std::string_view::npos )
+      return "the key is cut at its first '='";
+   if( value.find( '\n' ) != std::string_view::npos )
+      return "the value ends at its first line break";
+   // A '\r' in the key is kept by parseLine, so only the value is tested for it.
+   if( value.find( '\r' ) != std::string_view::npos )
+      return "carriage returns are removed from the value";
+   return {};
+}
+
+// Prints one line for each entry of the map that parseFile would not give back as it stands.
+void reportEntriesNotReadBack( const NyraConfigurationParser::map_type& m, const std::string& fileName )
+{
+   for( const auto& [key, value] : m )
+   {
+      const std::string_view reason = whyNotReadBack( key, value );
+      if( reason.empty() )
+         continue;
+      // The key is shown up to its first line break, which keeps the report on one line.
+      std::cout << fileName << ": key \"" << key.substr( 0, key.find( '\n' ) )
+                << "\" will not read back as written: " << reason << ".\n";
+   }
+}
+
+} // namespace
+
 std::string NyraConfigurationParser::toString( const map_type& m )
 {
    std::string out;
@@ -72,7 +116,12 @@
 
 bool NyraConfigurationParser::toFile( const map_type& m, const std::string& fileName, bool overwriteExisting )
 {
-   return NyraUtilities::writeASCIITxtFile( fileName, toString( m ), overwriteExisting );
+   if( !NyraUtilities::writeASCIITxtFile( fileName, toString( m ), overwriteExisting ) )
+      return false;
+   // The report changes neither the file nor the result: every entry has been written as given, and
+   // true still means only that the write succeeded.
+   reportEntriesNotReadBack( m, fileName );
+   return true;
 }
 
 NyraConfigurationWithFileName::NyraConfigurationWithFileName( NyraConfigurationParser::map_type&& m,
